The indexing test for the standards depends on each standard's space-group absences, but nothing checks that the lines listed for a profile really lack them. A wrong reflection condition would let a forbidden line in, make the search easier, and go unnoticed. For each standard, the test should confirm that characteristic forbidden lines are missing, where it has any, and that typical allowed lines are still there.

Each `Standard` carries an `extinct` function, and the profile that `write_profile` makes is only as hard to index as that function makes it. In its present form, the loop goes straight from `SCOPED_TRACE` to writing the profile and running vornax-cli. If `diamond` or `rutile` stopped rejecting a reflection, the profile would gain a line that the real substance does not show. The search would then probably find the lattice more easily, so the test would stay green while no longer testing the difficult case. The opposite mistake, a condition that removes too much, would at best show up as a puzzling indexing failure.

I want the expectation stated next to the cell it belongs to, so `Standard` gets two lists of `Hkl`, `absent` and `present`. The loop compares them with the line list before the command line program runs. Calling `st.extinct` directly on the indices would be shorter, but it would skip the step that matters. A line is listed if any reflection at its angle survives, so an equivalent setting that the condition misses brings the line back. Comparing angles in the output of `lines_of` catches that, for example for the 111 line of zincite.

The range needs care. With `kCuKa1`, the 100 line of rutile lies at about 19.31° and the 001 line of zincite at about 17.02°, while both profiles start at 20°. Looking for them in `lines_of(st)` would prove nothing, because they are missing for their angle alone. I therefore take a copy of the standard with `first` set to 0 and ask for its lines. The profile itself is still written from `st`, so the measured data and the indexing run are the same as now.

Silicon shows the effect. Its 200 line would lie at about 32.96°, well inside the range of 20 to 140°. If `diamond` let it through today, no check on the line list would object. With the new lists, `has_line` finds an entry within 0.001° of that angle, and the expectation fails with the indices 2 0 0 under the trace "silicon". With the condition as it should be, 200 is not found, while 111 and 220 are. LaB6 uses `no_extra`, so its `absent` list is empty and only its 100 line is required.

The allowed lines are chosen to catch a condition that is too broad. Zincite must keep 101 and corundum must keep 113, both with odd l, so a condition that simply removed every odd l would fail. The angle comes from `q_metric_of_cell` and `bragg_two_theta`, which the test headers already provide. The 0.001° tolerance only has to absorb rounding in the line list, and none of the chosen absent lines has an allowed neighbour that close. I use `EXPECT` rather than `ASSERT`, so that a wrong line list is reported together with whatever the indexing then does.

@@ -54,6 +54,8 @@
   const char* lattice;  // expected Bravais type
   Extinct extinct;
   double first, last;   // 2θ range of the profile
+  std::vector<Hkl> absent;   // lines the space group takes, though the centring allows them
+  std::vector<Hkl> present;  // lines it must leave
 };
 
 // The Kα1 lines of a standard: every allowed reflection, a made-up but repeatable
@@ -114,14 +116,33 @@
 
 TEST(StandardProfiles, AreSearchedAndIndexedByTheirOwnLatticeFirst) {
   const Standard standards[] = {
-      {"silicon", {5.43119, 5.43119, 5.43119, 90, 90, 90}, Centring::F, "cF", diamond, 20, 140},
-      {"LaB6", {4.15689, 4.15689, 4.15689, 90, 90, 90}, Centring::P, "cP", no_extra, 15, 140},
-      {"rutile TiO2", {4.5937, 4.5937, 2.9587, 90, 90, 90}, Centring::P, "tP", rutile, 20, 140},
-      {"zincite ZnO", {3.2498, 3.2498, 5.2066, 90, 90, 120}, Centring::P, "hP", zincite, 20, 140},
-      {"corundum", {4.7588, 4.7588, 12.9910, 90, 90, 120}, Centring::R, "hR", corundum, 20, 140},
+      {"silicon", {5.43119, 5.43119, 5.43119, 90, 90, 90}, Centring::F, "cF", diamond, 20, 140,
+       {{2, 0, 0}}, {{1, 1, 1}, {2, 2, 0}}},
+      {"LaB6", {4.15689, 4.15689, 4.15689, 90, 90, 90}, Centring::P, "cP", no_extra, 15, 140,
+       {}, {{1, 0, 0}}},
+      {"rutile TiO2", {4.5937, 4.5937, 2.9587, 90, 90, 90}, Centring::P, "tP", rutile, 20, 140,
+       {{1, 0, 0}, {0, 0, 1}}, {{1, 1, 0}, {1, 0, 1}}},
+      {"zincite ZnO", {3.2498, 3.2498, 5.2066, 90, 90, 120}, Centring::P, "hP", zincite, 20, 140,
+       {{0, 0, 1}, {1, 1, 1}}, {{0, 0, 2}, {1, 0, 1}}},
+      {"corundum", {4.7588, 4.7588, 12.9910, 90, 90, 120}, Centring::R, "hR", corundum, 20, 140,
+       {{0, 0, 3}, {1, 0, 1}}, {{0, 1, 2}, {1, 1, 3}}},
   };
   for (const Standard& st : standards) {
     SCOPED_TRACE(st.name);
+    // The line list from 0° on: some of the absent lines lie below the profile's start,
+    // where they would be missing whatever the space group.
+    Standard whole = st;
+    whole.first = 0;
+    const auto all_lines = lines_of(whole);
+    const auto has_line = [&](const Hkl& hkl) {
+      const double d = 1 / std::sqrt(q_metric_of_cell(st.cell)->q(hkl));
+      const double t = vornax::testing::bragg_two_theta(d, kCuKa1);
+      bool listed = false;
+      for (const auto& line : all_lines) listed |= std::abs(line.two_theta - t) < 0.001;
+      return listed;
+    };
+    for (const Hkl& x : st.absent) EXPECT_FALSE(has_line(x)) << x.h << ' ' << x.k << ' ' << x.l;
+    for (const Hkl& x : st.present) EXPECT_TRUE(has_line(x)) << x.h << ' ' << x.k << ' ' << x.l;
     refine_test::ScratchFolder folder;
     write_profile(st, "standard.xy");
     const auto r = vornax::testing::run_vornax_cli("index standard.xy --lambda 1.5418 --json");
